The tests for the shell utilities put changed program globals back by hand, each in its own way and as the last statement. In the DBF format version test, a failed assertion in the loop skips that statement and leaves a test object behind in gCustVerDost for later tests. The exchange file names test also matches two parallel lists by position and, after ReadSettings, looks at only half of its ten globals. The old values should come back however a test ends. Expected values should stand beside what they describe, with no check lost.

Three tests here change globals of the program: the one for the active DBF format version changes gCustVerDost, the one for the archive lock files changes gArchiveDir, and the one for the exchange file names changes ten strings such as gVrkHeadFile. Each has its own way of undoing the change. The first moves a pointer out and back, the second copies a string out and back, and the third writes the defaults over the globals in a counted loop. What they share is that the undoing is an ordinary statement at the bottom of the test body.

That placement is a real weakness in the version test. Its loop contains an ASSERT_EQ on ActiveVersion(), and a failed ASSERT_EQ returns from the test body at once. The final assignment to gCustVerDost is then never reached, while the local variable kept goes out of scope and destroys the object that the program had before the test.

Take the case "400" as an example. Suppose Initialize stopped taking that version and ActiveVersion() came back empty. Under the present code the assertion fails, the function returns, gCustVerDost still points to the object with the title ДОСТ made for this case, and the previous object is gone. A later test that reads the global then works on the wrong version object, so one failure can cause others that have nothing to do with it. With a guard that restores in its destructor, the same failure ends the test with the previous object back in gCustVerDost.

The lock file test has no ASSERT between its change of gArchiveDir and the restoring statement, so it does not leak today. It would start to leak as soon as somebody put an assertion or an early return into it. I want all three tests to use the same kind of protection, so that the rule in the opening comment of the file rests on scope and not on which macros a test happens to use.

Qt already has what is needed, and the file is full of Qt, so I do not write a guard class of my own. QScopedValueRollback takes a reference and a new value, sets the variable and puts the old value back when it goes out of scope. That fits gArchiveDir directly: the guard receives folder("arc") as the new value, and both the copy to kept and the assignment at the end become unnecessary.

For gCustVerDost the point to check is that std::unique_ptr cannot be copied. The constructor with two arguments moves the old value out and the new value in, and the destructor moves the old value back, so no copy is needed. The members of the class that do copy are instantiated only when they are called, and the test calls none of them. Passing nullptr as the new value also keeps the first expectation meaningful: IsVersionAtLeast450() is still asked while there is no version object at all. The comment there explains the null by the move, so it has to speak of the guard instead.

The alternative that the fixture suggests is to restore things in TearDown, which runs after a failed ASSERT as well. I decide against it because the fixture would then have to hold a dozen globals that concern three tests, and a reader of one test would have to look elsewhere to see what is protected. A guard at the point of change says it in one place.

The exchange names test needs more than a guard. It has an array of ten pointers and a separate list of ten defaults, and its own comment warns that the order matters. For instance, index 5 has to mean gVrkBox44Ext in the first and its "DBF" in the second. The same collecting loop is written twice, once for before and once for after. Five single expectations follow after ReadSettings, and the restoring loop again relies on both lists having ten entries in the same order.

I turn this into one table in which each row holds the global, the value it starts with and the value it has after ReadSettings. The warning about order then has no subject, because a default stands beside the pointer it belongs to. A small lambda compares every global with one of the two columns, chosen by a pointer to member, and it serves the check before any reading, the check with nothing stored and the final check.

The table also closes a gap. At present only gVrkHeadFile, gVrkBox44Ext, gVrkInfoFile, gVrkDkdExt and gVrkGoodsFile are compared after ReadSettings. If the reading wrongly changed gVrkHeadExt from "DBF" to "HEAD1", for example by using the name of the neighbouring setting, the present final checks would still pass. With the table, the row for gVrkHeadExt expects "DBF" in both columns, so the same fault fails the test. The five extra comparisons are for globals that get no stored value of their own, and the check on gVrkGoodsFile already relies on such globals keeping their defaults, so they should hold with the program as it is.

The guard for these ten strings is a qScopeGuard that writes the starting value of each row back, which is what the loop at the end does today. A QScopedValueRollback for each string would need ten named objects or a container of objects that cannot be moved, and neither is simpler. The guard must be declared after the table, since locals are destroyed in reverse order and the guard reads the rows when it runs.

One thing could get worse with a loop of single comparisons, namely the failure message. Comparing two whole string lists shows all ten values at once, while a bare EXPECT_EQ inside a shared lambda always reports the same source line. So the lambda takes a short text for the moment of the check and adds the row number, which gives a message ending like "after ReadSettings, row 1". EXPECT_EQ does not stop the loop, so all wrong rows are still reported.

In the lock file test I also replace the two name lists and the two checking loops by one table of names with a flag for whether the file is deleted. The eight names stay the same, and so does the remark that qen.ldb must survive while QEN.LDB goes. For "QEN.LDB" the present code expects QFile::exists to be false through the first loop; the new code expects it to equal !true, which is the same. For "qen.ldb" both versions expect true. The expected fate of a file is then written next to its name, as in the case tables of the other tests, and the path is still built from gArchiveDir, which the guard has set.

What has to be pinned down is already in these tests, so I add no separate test for the guards, which are Qt's own code. No expectation disappears: the null case, the version cases, the repeated call of DeleteArchiveLockFiles and the check that no message is shown all remain. The two Qt headers for the guards have to be included, and the opening comment should say that the old value returns even when an assertion ends a test early.

@@ -4,8 +4,8 @@
  * file names, lock files and the questions after a database update. Most tests work on real files
  * in a temporary home and on a registry store that the fixture reloads before and after each of
  * them. Failures are expected to reach the user as one message each, which a scripted answerer
- * records, and to leave no pending error. Where a test changes a global of the program, it puts
- * the old value back at the end.
+ * records, and to leave no pending error. Where a test changes a global of the program, a scope
+ * guard puts the old value back, also when a failed assertion ends the test early.
  */
 #include "foundation/db/Database.h"
 #include "foundation/db/Recordset.h"
@@ -30,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,9 +87,10 @@
 
 TEST_F(ShellUtilitiesTest, WithoutAVersionTheActiveDbfFormatVersionCounts)
 {
-    // Moving the global out leaves it null, so the first expectation covers a program with no
-    // version object at all: the answer is false, not a crash.
-    auto kept = std::move(gCustVerDost);
+    // The guard sets the global to null, so the first expectation covers a program with no version
+    // object at all: the answer is false, not a crash. The old object comes back even when the
+    // assertion in the loop ends the test.
+    const QScopedValueRollback<std::unique_ptr<clsCustProgVer>> guard(gCustVerDost, nullptr);
     EXPECT_FALSE(IsVersionAtLeast450());
     const struct
     {
@@ -102,7 +105,6 @@
         ASSERT_EQ(gCustVerDost->ActiveVersion(), QString::fromLatin1(c.active));
         EXPECT_EQ(IsVersionAtLeast450(), c.atLeast) << c.active;
     }
-    gCustVerDost = std::move(kept);
 }
 
 TEST_F(ShellUtilitiesTest, DistributionFolderIsGivenOnlyWhenItExists)
@@ -299,22 +301,30 @@
 
 TEST_F(ShellUtilitiesTest, OnlyTheArchiveLockFilesAreDeleted)
 {
-    const QString kept = gArchiveDir;
-    gArchiveDir = folder(QStringLiteral("arc"));
+    const QScopedValueRollback<QString> guard(gArchiveDir, folder(QStringLiteral("arc")));
     // The names are matched exactly, so qen.ldb must survive while QEN.LDB goes. This needs a file
     // system that keeps the two apart.
-    const QStringList locks = {"_TMP.LDB", "QEN.LDB", "_TMPSYS.LDB", "SYSQEN.LDB"};
-    const QStringList others = {"QEN.db", "qen.ldb", "OTHER.LDB", "QEN.db-journal"};
-    for (const QString &name : locks + others)
-        touch(gArchiveDir + name);
+    const struct
+    {
+        const char *name;
+        bool deleted;
+    } files[] = {
+        {"_TMP.LDB", true},
+        {"QEN.LDB", true},
+        {"_TMPSYS.LDB", true},
+        {"SYSQEN.LDB", true},
+        {"QEN.db", false},
+        {"qen.ldb", false},
+        {"OTHER.LDB", false},
+        {"QEN.db-journal", false},
+    };
+    for (const auto &f : files)
+        touch(gArchiveDir + QString::fromLatin1(f.name));
     DeleteArchiveLockFiles();
     // A repeated call must pass quietly, since at a normal start there may be no lock file at all.
     DeleteArchiveLockFiles(); // nothing left to delete: no failure
-    for (const QString &name : locks)
-        EXPECT_FALSE(QFile::exists(gArchiveDir + name)) << name.toStdString();
-    for (const QString &name : others)
-        EXPECT_TRUE(QFile::exists(gArchiveDir + name)) << name.toStdString();
-    gArchiveDir = kept;
+    for (const auto &f : files)
+        EXPECT_EQ(QFile::exists(gArchiveDir + QString::fromLatin1(f.name)), !f.deleted) << f.name;
 }
 
 TEST(ShellQuestionsTest, AfterAnUpdateTheAnswersGiveTheNextStep)
@@ -351,24 +361,43 @@
 TEST_F(ShellUtilitiesTest, ExchangeFileNamesComeFromTheDeclarationProductsBranch)
 {
     ScriptedAnswerer answers;
-    // The order matters: name and extension alternate for each of the five exchange files, and the
-    // defaults below are compared by position.
-    QString *all[] = {&gVrkHeadFile, &gVrkHeadExt, &gVrkGoodsFile, &gVrkGoodsExt, &gVrkBox44File,
-                      &gVrkBox44Ext, &gVrkDkdFile, &gVrkDkdExt,   &gVrkInfoFile, &gVrkInfoExt};
-    const QStringList defaults = {"DBRHEAD", "DBF", "DBRTOVAR", "DBF", "DBRTECHD",
-                                  "DBF",     "DBRTRANS", "DBF", "DBRDINFO", "DBF"};
-    QStringList before;
-    for (QString *g : all)
-        before << *g;
-    // Checked before anything is read, so that the next comparison really shows values left alone
-    // by the reading.
-    EXPECT_EQ(before, defaults);
+    // Name and extension of each of the five exchange files: the global, the value it starts with
+    // and the value it has once ReadSettings has read what is stored below. The two values are the
+    // same where nothing is stored.
+    struct Row
+    {
+        QString *global;
+        QString initial;
+        QString read;
+    };
+    const Row rows[] = {
+        {&gVrkHeadFile, "DBRHEAD", "HEAD1"},
+        {&gVrkHeadExt, "DBF", "DBF"},
+        {&gVrkGoodsFile, "DBRTOVAR", "DBRTOVAR"},
+        {&gVrkGoodsExt, "DBF", "DBF"},
+        {&gVrkBox44File, "DBRTECHD", "DBRTECHD"},
+        {&gVrkBox44Ext, "DBF", "D44"},
+        {&gVrkDkdFile, "DBRTRANS", "DBRTRANS"},
+        {&gVrkDkdExt, "DBF", "7"},
+        {&gVrkInfoFile, "DBRDINFO", QStringLiteral("ДОПИНФ")},
+        {&gVrkInfoExt, "DBF", "DBF"},
+    };
+    // ReadSettings changes these globals, which outlive the test, and the check of the initial
+    // values would fail if the test ran again in the same process.
+    const auto guard = qScopeGuard([&rows] {
+        for (const Row &row : rows)
+            *row.global = row.initial;
+    });
+    const auto expectValues = [&rows](QString Row::*expected, const char *when) {
+        for (const Row &row : rows)
+            EXPECT_EQ(*row.global, row.*expected) << when << ", row " << (&row - rows);
+    };
+    // Checked before anything is read, so that the next check really shows values left alone by
+    // the reading.
+    expectValues(&Row::initial, "before reading");
 
     ReadVrkExchangeFileNames(); // nothing stored: every global stays
-    QStringList after;
-    for (QString *g : all)
-        after << *g;
-    EXPECT_EQ(after, defaults);
+    expectValues(&Row::initial, "with nothing stored");
 
     // The path is written out in full and then compared with the built one, so a change in how key
     // paths are formed shows up here and not as silently missing settings.
@@ -380,17 +409,9 @@
     // Stored as a number on purpose: the extension must still arrive as the text 7.
     Registry().PutNumber(HKEY_CURRENT_USER, key, QStringLiteral("ГТД ДКД расширение"), 7);
     ReadSettings(); // the names are read with the other settings
-    EXPECT_EQ(gVrkHeadFile, QStringLiteral("HEAD1"));
-    EXPECT_EQ(gVrkBox44Ext, QStringLiteral("D44"));
-    EXPECT_EQ(gVrkInfoFile, QStringLiteral("ДОПИНФ"));
-    EXPECT_EQ(gVrkDkdExt, QStringLiteral("7"));
-    // No value was stored for this name, so the default stays even though others in the same key
-    // were replaced.
-    EXPECT_EQ(gVrkGoodsFile, QStringLiteral("DBRTOVAR"));
+    // A name with no stored value keeps its default even though others in the same key were
+    // replaced.
+    expectValues(&Row::read, "after ReadSettings");
     EXPECT_TRUE(answers.shown().isEmpty());
-    // ReadSettings has changed globals that outlive the test, and the check of the defaults at its
-    // start would fail if it ran again in the same process.
-    for (int i = 0; i < 10; ++i)
-        *all[i] = defaults.at(i);
-}
-
+}
+
